Working through a box from the keyboard is only half possible. Print and Delete act on the grid's current row, but Reply and Forward need a right click. The four boxes and the main help page have no keys either, and the popup menu never shows that Print and Delete have some.

Please add Ctrl+Shift+R for Reply and Ctrl+Shift+F for Forward on the current row, Ctrl+1 to Ctrl+4 for In Box, Sent, Junk and Trash Bin, and the platform's help key for "Using Ostrel Email". The popup should show the keys for Delete Msg, Print, Reply and Forward. Print and Delete must keep working as they do.

The menu table already has a shortcuts field, and BuildMenus passes it to setShortcuts for every item that fills it. The rows for In Box, Sent, Junk and Trash Bin leave it empty, and so does the row for "Using Ostrel Email". For those five items the missing keys are purely a matter of data, because the mechanism is there and Check Mail already uses it with F5 and Ctrl+R.

The popup rows are different. Delete Msg, Print, Reply and Forward also have empty shortcut lists, but filling those lists is not enough to make the keys work. Qt runs a menu item's shortcut only when the item can be reached from a widget in the active window. rowMenu is created as a free-standing popup and is not added to the menu bar, so a sequence set on one of its items is displayed but never fires.

That explains why BuildPrintShortcut exists. It creates a separate QShortcut on the main window for the Print sequence, calls SelectCurrentRow, and runs PrintMessage only if that succeeds. The selection step matters because a right click selects the clicked row before the popup opens, while a key press has no such step before it. Reply and Forward need exactly the same treatment, since they work on the selected row as well.

I could copy the Print block twice, once for each new command. That would leave three near-identical connections outside the table, and the popup still would not know which keys to show. I prefer to put the popup's keys in the table like all other keys, and to let BuildPrintShortcut walk the table and create one QShortcut for each popup entry that needs it. A row then states its caption, its key and its handler in one place. The method keeps its name, because the class declaration and the constructor's call depend on it, even though it now serves more than Print.

Another option is to call addAction on the main window with the popup's own actions, so that Qt would fire their shortcuts directly. That would run the handler without SelectCurrentRow, so Reply could open for whichever row was right-clicked last instead of the current one. Keeping the popup item and the key press as two routes to the same handler lets only the key press select first, and the popup route stays as it is.

Delete needs special care. The present comment says that the grid's key handling passes the Delete key on, so the key already works. If the loop also created a window-wide QShortcut for Delete, the key would act on the grid's current row even while another control that does not claim the key for itself, such as the key list, has the keyboard. I therefore add a flag to MenuEntry, gridKey, that marks keys the grid already handles. Such keys are shown in the popup, and BuildPrintShortcut skips them.

The flag goes last in the struct and defaults to false, so the rows that do not mention it remain valid aggregate initialisers. The condition for creating a shortcut combines three facts: the entry belongs to rowMenu, it has keys, and gridKey is not set. I put it in a small member function of MenuEntry, next to the fields it reads, so that the loop stays short. The "Exit" row of the popup has no keys, so it is skipped, and its null handler is never called.

Print must keep the keys it has today. The present constructor takes QKeySequence::Print as a standard key, which covers all of the platform's bindings for it and not just the first one. Wrapping it in a single QKeySequence would silently drop any further bindings. The Print row therefore uses QKeySequence::keyBindings, which returns the whole list, and setKeys gives that list to the QShortcut. These calls belong to the same Qt 6 interface as the constructor used now.

Showing the keys in the popup depends on one more setting. Qt can leave shortcuts out of context menus, depending on an application attribute and the desktop's theme. BuildMenus therefore calls setShortcutVisibleInContextMenu(true) for popup items that have keys. This changes only what is drawn: the captions stay the same, so ActionName still yields the same names for failure messages.

For the new keys, Ctrl+R is taken by Check Mail, so Reply gets Ctrl+Shift+R, and Forward gets Ctrl+Shift+F to match. Ctrl+1 to Ctrl+4 follow the order of the boxes in the Email menu. Help uses QKeySequence::HelpContents, which is F1 on most platforms. When two enabled shortcuts in one window share a sequence, Qt reports the press as ambiguous and runs neither handler. The search field is set up elsewhere and probably uses the standard Find sequence, which does not collide with these keys, but I still have to check that.

Take Ctrl+Shift+R pressed with the third message current in the grid. Under the present lines the Reply row has an empty shortcut list and only Print has a QShortcut, so this code does nothing with the press. Under the new lines the QShortcut built from the Reply row fires, SelectCurrentRow selects the third message, and OpenCompose runs with ComposeMode::Reply. If no row can be selected, SelectCurrentRow returns false and no compose window opens, which is how Print already behaves.

Take Ctrl+2 as the other example. Today sentAction has no shortcut, so the press reaches no menu item. With the new row, Qt triggers sentAction, which sits in a menu-bar menu, and the handler calls SwitchBox with BoxName::Sent. That is the same call the Sent item and its picture button make, including the guard that OnTrigger puts around it. No QShortcut is created for this row, because its menu is emailMenu_ and not rowMenu.

Failures must still be reported under the right command. The present code passes ActionName of printRowAction's text to Guarded. The loop reads the text through the entry's item pointer instead, so a failing Reply is named after Reply and a failing Print keeps its present name. This still requires BuildMenus to have run first, because it is what stores the items, and the constructor calls the two methods in that order.

Tests should pin down a few things. Ctrl+Shift+R and Ctrl+Shift+F should open the compose window for the grid's current row even when another row was right-clicked earlier, and should do nothing when no row can be selected. Ctrl+1 to Ctrl+4 should each show their box. Print should run once per key press, which would expose an ambiguous sequence or a doubled handler. The last case is Delete: it should remove one message when the grid has the keyboard, and only a character when the search field has it.

@@ -42,8 +42,18 @@
   // button. A later entry can name this member as its menu only because this entry comes first.
   QMenu* MainWindow::*submenu;   // a submenu this entry opens instead of an item
   QToolButton* MainWindow::*button;  // the picture button doing the same, if any
+  // For an item of a menu-bar menu, Qt runs the item when one of these is pressed. The popup menu
+  // is in no menu bar, so Qt only shows the keys of its items; BuildPrintShortcut makes them work
+  // on the grid's current row.
   QList<QKeySequence> shortcuts;
   void (*handler)(MainWindow&);  // null: the entry only closes its menu
+  // Set for a popup item whose keys the grid's key handling already passes on. They are shown in
+  // the popup, and no window-wide shortcut takes them from the other controls.
+  bool gridKey = false;
+
+  // True for a popup item whose keys need a shortcut of the window's own. Such an entry must have
+  // both an item and a handler.
+  bool NeedsRowShortcut() const { return menu == &MainWindow::rowMenu && !shortcuts.empty() && !gridKey; }
 };
 
 // The menus in their order, each item with its picture button, shortcuts
@@ -80,14 +90,15 @@
       {&W::emailMenu_, "checkMailAction", "Check Mail", &W::checkMailAction, nullptr, &W::checkMailButton,
        {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [](W& w) { w.CheckMail(); }},
       {&W::emailMenu_, "boxesSeparator", nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-      {&W::emailMenu_, "inBoxAction", "In Box", &W::inBoxAction, nullptr, &W::inBoxButton, {},
-       [](W& w) { w.SwitchBox(store::BoxName::In); }},
-      {&W::emailMenu_, "sentAction", "Sent", &W::sentAction, nullptr, &W::sentButton, {},
-       [](W& w) { w.SwitchBox(store::BoxName::Sent); }},
-      {&W::emailMenu_, "junkAction", "Junk", &W::junkAction, nullptr, &W::junkButton, {},
-       [](W& w) { w.SwitchBox(store::BoxName::Junk); }},
-      {&W::emailMenu_, "trashAction", "Trash Bin", &W::trashAction, nullptr, &W::trashButton, {},
-       [](W& w) { w.SwitchBox(store::BoxName::Trash); }},
+      // Ctrl+1 to Ctrl+4 follow the order of the boxes in the menu.
+      {&W::emailMenu_, "inBoxAction", "In Box", &W::inBoxAction, nullptr, &W::inBoxButton,
+       {QKeySequence(Qt::CTRL | Qt::Key_1)}, [](W& w) { w.SwitchBox(store::BoxName::In); }},
+      {&W::emailMenu_, "sentAction", "Sent", &W::sentAction, nullptr, &W::sentButton,
+       {QKeySequence(Qt::CTRL | Qt::Key_2)}, [](W& w) { w.SwitchBox(store::BoxName::Sent); }},
+      {&W::emailMenu_, "junkAction", "Junk", &W::junkAction, nullptr, &W::junkButton,
+       {QKeySequence(Qt::CTRL | Qt::Key_3)}, [](W& w) { w.SwitchBox(store::BoxName::Junk); }},
+      {&W::emailMenu_, "trashAction", "Trash Bin", &W::trashAction, nullptr, &W::trashButton,
+       {QKeySequence(Qt::CTRL | Qt::Key_4)}, [](W& w) { w.SwitchBox(store::BoxName::Trash); }},
       {&W::emailMenu_, "cleanUpSeparator", nullptr, nullptr, nullptr, nullptr, {}, nullptr},
       {&W::emailMenu_, "cleanUpMenu", "Clean Up", nullptr, &W::cleanUpMenu, nullptr, {}, nullptr},
       {&W::cleanUpMenu, "cleanUpInBoxAction", "In Box", &W::cleanUpInBoxAction, nullptr, nullptr, {},
@@ -108,8 +119,8 @@
 
       {&W::helpMenu_, "aboutAction", "About", &W::aboutAction, nullptr, nullptr, {}, [](W& w) { w.ShowAbout(); }},
       {&W::helpMenu_, "helpPagesSeparator", nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-      {&W::helpMenu_, "usingHelpAction", "Using Ostrel Email", &W::usingHelpAction, nullptr, nullptr, {},
-       [](W& w) { w.ShowHelp("oxmover.htm"); }},
+      {&W::helpMenu_, "usingHelpAction", "Using Ostrel Email", &W::usingHelpAction, nullptr, nullptr,
+       {QKeySequence(QKeySequence::HelpContents)}, [](W& w) { w.ShowHelp("oxmover.htm"); }},
       {&W::helpMenu_, "keyManagementHelpAction", "Key Management", &W::keyManagementHelpAction, nullptr, nullptr, {},
        [](W& w) { w.ShowHelp("oxmkey.htm"); }},
       {&W::helpMenu_, "sendingHelpAction", "Sending Email", &W::sendingHelpAction, nullptr, nullptr, {},
@@ -117,14 +128,17 @@
       {&W::helpMenu_, "receivingHelpAction", "Receiving Email", &W::receivingHelpAction, nullptr, nullptr, {},
        [](W& w) { w.ShowHelp("oxmrecv.htm"); }},
 
-      {&W::rowMenu, "deleteRowAction", "Delete Msg", &W::deleteRowAction, nullptr, nullptr, {},
-       [](W& w) { w.DeleteMsg(); }},
-      {&W::rowMenu, "printRowAction", "Print", &W::printRowAction, nullptr, nullptr, {},
-       [](W& w) { w.PrintMessage(); }},
-      {&W::rowMenu, "replyRowAction", "Reply...", &W::replyRowAction, nullptr, nullptr, {},
-       [](W& w) { w.OpenCompose(store::ComposeMode::Reply); }},
-      {&W::rowMenu, "forwardRowAction", "Forward...", &W::forwardRowAction, nullptr, nullptr, {},
-       [](W& w) { w.OpenCompose(store::ComposeMode::Forward); }},
+      // The last value is gridKey: the grid already answers the Delete key.
+      {&W::rowMenu, "deleteRowAction", "Delete Msg", &W::deleteRowAction, nullptr, nullptr,
+       {QKeySequence(Qt::Key_Delete)}, [](W& w) { w.DeleteMsg(); }, true},
+      // Every binding the platform has for Print, not only the first.
+      {&W::rowMenu, "printRowAction", "Print", &W::printRowAction, nullptr, nullptr,
+       QKeySequence::keyBindings(QKeySequence::Print), [](W& w) { w.PrintMessage(); }},
+      // Ctrl+R alone is Check Mail.
+      {&W::rowMenu, "replyRowAction", "Reply...", &W::replyRowAction, nullptr, nullptr,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, [](W& w) { w.OpenCompose(store::ComposeMode::Reply); }},
+      {&W::rowMenu, "forwardRowAction", "Forward...", &W::forwardRowAction, nullptr, nullptr,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, [](W& w) { w.OpenCompose(store::ComposeMode::Forward); }},
       {&W::rowMenu, "rowMenuSeparator", nullptr, nullptr, nullptr, nullptr, {}, nullptr},
       // "Exit" only closes the popup menu.
       {&W::rowMenu, "closeRowMenuAction", "Exit", &W::closeRowMenuAction, nullptr, nullptr, {}, nullptr},
@@ -171,7 +185,12 @@
       if (entry.item != nullptr) this->*entry.item = item;
       // For example, Check Mail gets both F5 and Ctrl+R, Exit gets Ctrl+Q, and New Message gets
       // the platform's New sequence.
-      if (!entry.shortcuts.empty()) item->setShortcuts(entry.shortcuts);
+      if (!entry.shortcuts.empty()) {
+        item->setShortcuts(entry.shortcuts);
+        // Some desktops leave shortcuts out of popup menus unless the item asks for them. Showing
+        // them is all this does for a popup item; BuildPrintShortcut makes the keys work.
+        if (entry.menu == &MainWindow::rowMenu) item->setShortcutVisibleInContextMenu(true);
+      }
       // closeRowMenuAction has no handler and gets no connection. Triggering it only does what any
       // menu item does: it closes the popup.
       if (entry.handler != nullptr) OnTrigger(item, dialogs_, handler);
@@ -183,16 +202,25 @@
   }
 }
 
-// Needs BuildMenus to have run first, because printRowAction's text names the action.
+// Makes the keys of the popup's items work while the popup is closed: Print, Reply and Forward.
+// Needs BuildMenus to have run first, because the text of each item names the action.
 void MainWindow::BuildPrintShortcut() {
-  // Print acts on the grid's current row, as the popup would; so does the
-  // Delete key, which the grid's key handling passes on.
-  auto* printRow = new QShortcut(QKeySequence::Print, this);
-  // PrintMessage reads the stored selection, so the grid's current row is selected first. If that
-  // selection fails, nothing is printed.
-  connect(printRow, &QShortcut::activated, this, Guarded(dialogs_, ActionName(printRowAction->text()), [this] {
-            if (SelectCurrentRow()) PrintMessage();
-          }));
+  for (const MenuEntry& entry : MenuTable()) {
+    // Each key acts on the grid's current row, as the popup would; so does the
+    // Delete key, which the grid's key handling passes on and which is skipped
+    // here.
+    if (!entry.NeedsRowShortcut()) continue;
+    auto* rowShortcut = new QShortcut(this);
+    rowShortcut->setKeys(entry.shortcuts);
+    // The handlers read the stored selection, which a right click would have set before opening the
+    // popup. A key press has no such step, so the grid's current row is selected first. If that
+    // selection fails, the handler does not run.
+    const auto onCurrentRow = [this, run = entry.handler] {
+      if (SelectCurrentRow()) run(*this);
+    };
+    const QAction* item = this->*entry.item;
+    connect(rowShortcut, &QShortcut::activated, this, Guarded(dialogs_, ActionName(item->text()), onCurrentRow));
+  }
 }
 
 // Every modal work window goes through here, so the main window is activated again once the window
